On the X11 display, national letters can be lost because many keyboard layouts still send them with keysyms older than the Unicode ones. The character lookup beyond Latin-1 knows the Unicode keysym range and the euro sign, so a Polish ł, a Russian а or a Greek α sent under its older keysym yields no character, and the key press means nothing to the window system.

Please make the older keysyms for the Latin-2, Cyrillic and Greek letters produce their Unicode characters. People using those layouts should be able to type their own language. Unicode keysyms and the euro sign must work as before.

`unicode_of` turns a keysym into a character when the keyboard map has no Latin-1 byte for it. Today it recognises two things: keysyms from 0x01000100 to 0x01007FFF, from which it subtracts 0x01000000, and `XK_EuroSign`, which gives 0x20AC. Anything else falls through to `return -1`. The header describes the result of a key without meaning as vk 0 and ch -1, so such a letter disappears without a trace.

The gap matters because X11 had keysyms for national alphabets long before it had the Unicode range, and those values never went away. Keyboard layouts name letters as `Cyrillic_a`, `Greek_alpha` or `lstroke`, and these names stand for the old values rather than for 0x01000000 plus a code point. A user with such a layout therefore probably never sends the form the range check expects. The euro sign already has its own branch for exactly this reason, so the lookup acknowledges the problem but solves it for one character.

Two inputs show it. `XK_Cyrillic_a` is 0x6C1. With `typed` at -1, the present lines find it below 0x01000100 and different from `XK_EuroSign`, so they return -1. With the new lines it falls in the run that starts at `XK_Cyrillic_yu`, 0x6C0, at index 1, and that character is U+0430. Likewise `XK_lstroke`, 0x1B3, returns -1 today and will return 0x0142 from the table of single letters.

The letters need two shapes of data. The Latin-2 keysyms are scattered, because that block leaves out whatever Latin-1 already has, so a table of keysym and character pairs using the `XK_` names is the clearest form and the easiest to check against the keysym header. The euro sign is the same sort of entry, so I move it into that table and its special branch goes away; it still yields 0x20AC. Cyrillic and Greek are mostly contiguous, so there I store the first keysym of each run and a string of the characters that follow it. That keeps two whole alphabets to a few lines, where pairs would take well over a hundred entries.

I considered arithmetic instead of strings, but the old Cyrillic keysyms follow the KOI8 order, which starts yu, a, be, tse and is not the Unicode order, so no single offset works. Greek comes closer, yet its final sigma comes after sigma in the keysyms and before it in Unicode. A keysym conversion function from another library would cover more scripts, but it would add a dependency to a module that so far needs only the X11 headers. `std::u16string_view` needs just `<string_view>`, and its length gives me the end of each run without a second number to maintain.

The bounds deserve care. `KeySym` is unsigned, so I test `sym >= run.first` before subtracting, and then require the difference to be less than the string's length. The Greek block has holes, for instance between the capitals with accents and again between capital sigma and capital tau. I start a new run after each hole rather than put a filler character in the string, so a keysym in a hole still reaches `return -1`. The numero sign directly follows the small letters of the first Cyrillic run, so it comes along in that string.

The event's `ch` is an `int16_t`, which is why the Unicode range stops at 0x7FFF. The largest value in the new tables is the numero sign, U+2116, and so nothing there can turn negative when it is stored. `key_of` is declared to return 0 for characters without a key of their own, so these letters should arrive as vk 0 with a character, just as a letter from the Unicode range does.

One thing I still have to check is Ctrl combined with one of these letters. `key_event` receives no Ctrl state, so it depends on the keyboard map supplying a control character in `typed`, which Xlib probably does by falling back to a Latin group. If it did not, the letter itself would now be typed, but a Unicode keysym already carries the same risk, so I leave that alone.

A test should pin one letter from the pair table, such as `XK_lstroke`, and both ends of the runs: `XK_Cyrillic_yu` as U+044E, `XK_Cyrillic_HARDSIGN` as U+042A and `XK_Greek_omega` as U+03C9. The final sigma, U+03C2, is worth its own case because it breaks the order, and 0x7D3, the hole before capital tau, should still give no character. The euro sign belongs there too, since its value now comes from the table.

@@ -2,6 +2,8 @@
 #include "platform/display/x11/x11_input.h"
 
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "platform/display/keys.h"
 
@@ -30,14 +32,65 @@
     {XK_F4, key::f4, -1},
 };
 
+// Characters with keysyms older than the Unicode ones: the letters of Latin-2, and the euro sign.
+constexpr struct {
+    KeySym sym;
+    char16_t ch;
+} old_letters[] = {
+    {XK_Aogonek, 0x0104},      {XK_Lstroke, 0x0141},  {XK_Lcaron, 0x013D},
+    {XK_Sacute, 0x015A},       {XK_Scaron, 0x0160},   {XK_Scedilla, 0x015E},
+    {XK_Tcaron, 0x0164},       {XK_Zacute, 0x0179},   {XK_Zcaron, 0x017D},
+    {XK_Zabovedot, 0x017B},    {XK_Racute, 0x0154},   {XK_Abreve, 0x0102},
+    {XK_Lacute, 0x0139},       {XK_Cacute, 0x0106},   {XK_Ccaron, 0x010C},
+    {XK_Eogonek, 0x0118},      {XK_Ecaron, 0x011A},   {XK_Dcaron, 0x010E},
+    {XK_Dstroke, 0x0110},      {XK_Nacute, 0x0143},   {XK_Ncaron, 0x0147},
+    {XK_Odoubleacute, 0x0150}, {XK_Rcaron, 0x0158},   {XK_Uring, 0x016E},
+    {XK_Udoubleacute, 0x0170}, {XK_Tcedilla, 0x0162}, {XK_aogonek, 0x0105},
+    {XK_lstroke, 0x0142},      {XK_lcaron, 0x013E},   {XK_sacute, 0x015B},
+    {XK_scaron, 0x0161},       {XK_scedilla, 0x015F}, {XK_tcaron, 0x0165},
+    {XK_zacute, 0x017A},       {XK_zcaron, 0x017E},   {XK_zabovedot, 0x017C},
+    {XK_racute, 0x0155},       {XK_abreve, 0x0103},   {XK_lacute, 0x013A},
+    {XK_cacute, 0x0107},       {XK_ccaron, 0x010D},   {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B},       {XK_dcaron, 0x010F},   {XK_dstroke, 0x0111},
+    {XK_nacute, 0x0144},       {XK_ncaron, 0x0148},   {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159},       {XK_uring, 0x016F},    {XK_udoubleacute, 0x0171},
+    {XK_tcedilla, 0x0163},     {XK_EuroSign, 0x20AC},
+};
+
+// The older keysyms of Cyrillic (in the order of KOI8) and Greek, as runs without holes: the
+// first keysym, and the characters of it and those after it.
+constexpr struct {
+    KeySym first;
+    std::u16string_view chars;
+} old_alphabets[] = {
+    {XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ№"},
+    {XK_Serbian_DJE, u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {XK_Greek_ALPHAaccent, u"ΆΈΉΊΪ"},
+    {XK_Greek_OMICRONaccent, u"ΌΎΫ"},
+    {XK_Greek_OMEGAaccent, u"Ώ"},
+    {XK_Greek_alphaaccent, u"άέήίϊΐόύϋΰώ"},
+    {XK_Greek_ALPHA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, u"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
 // The character a keysym stands for beyond Latin-1: keysyms 0x01000000 + U are Unicode U, and
-// the euro sign has a keysym of its own.
+// the characters of the tables above have keysyms of their own.
 int unicode_of(KeySym sym) {
     if (sym >= 0x01000100 && sym <= 0x01007FFF) {
         return static_cast<int>(sym - 0x01000000);
     }
-    if (sym == XK_EuroSign) {
-        return 0x20AC;
+    for (const auto& l : old_letters) {
+        if (l.sym == sym) {
+            return l.ch;
+        }
+    }
+    for (const auto& run : old_alphabets) {
+        if (sym >= run.first && sym - run.first < run.chars.size()) {
+            return run.chars[sym - run.first];
+        }
     }
     return -1;
 }
